When the note covers two years, the current table takes its previous-year net block from last year's closing figures, while its opening gross block and accumulated depreciation come from this year's register. If the two disagree, the printed note says nothing, and a reader has to compare the two tables by hand to find out.

The printed note should name, below the tables, each class whose opening figures differ from what the previous year closed at. It should give both amounts and say whether the totals agree. A note whose years agree, or which has no previous year, should print as it does today.

The need comes from how ppe_note joins the two years. When note.previous exists, each line of the current table gets its net_last_year replaced with the net_closing of the same class in the previous table, and the total gets the previous total in the same way. The opening gross block and opening depreciation on that line are left as they were. One printed row therefore mixes figures from two sources.

As long as the register of the new year was opened with exactly what the old year closed at, the mix is harmless. It stops being harmless when last year's register is corrected after the new year has been opened, or when an asset group is classified differently in the two years. Then the opening columns and the previous-year column no longer belong together, and ppe_note_report prints them side by side with no remark.

The comparison belongs in ppe_note_report. That function has both tables at hand, and doc.notes is already where it explains the nil life adjustment and the missing previous year. The note command builds its JSON rows from the lines themselves, so remarks kept in the report leave that output unchanged.

An alternative would be to overwrite the opening columns with last year's closing figures, as already happens to net_last_year. I reject that because it would hide the disagreement. The closing figures of the line are built from this year's register, so the row would also stop adding up. Refusing to produce the note is too harsh, since a difference can be legitimate and the practitioner still needs the print.

Another option is a mark beside the class name in the table. It would change a cell in the first column, and it still would not tell the reader which figure differs or by how much. A sentence per class carries both amounts and leaves the rows alone.

I compare three figures for each class. The opening gross block goes against the previous gross_closing, and the opening depreciation against the previous dep_closing. The opening gross less the opening depreciation goes against the previous net_closing. The third figure is not redundant. If gross and depreciation both differ by the same amount, the carrying amount still agrees, and the absence of a net block remark tells the reader so.

The amounts are doubles summed over many assets, so a plain inequality would report floating-point noise. I treat two figures as agreeing when they lie less than half a paisa apart. I also treat them as agreeing when format_mask prints them identically. Without that second test, 100.0151 against 100.0202 would be reported as a difference with 100.02 on both sides, which makes no sense to a reader.

Take a plant line that opens with a gross block of 6000 and depreciation of 2000, where the previous year closed at 5000, 1900 and a net block of 3100. Today the row prints 6,000.00 and 2,000.00 at the beginning and 3,100.00 as the previous year end, and the notes are silent. With the change, the notes say that the Plant and Equipment gross block opens at 6,000.00 and closed at 5,000.00. They say the same of depreciation at 2,000.00 against 1,900.00, and of the net block at 4,000.00 against 3,100.00.

The second example is a group that moves from plant to computers between the years, with a gross block of 800, depreciation of 300 and a net block of 500. Plant then opens at 0.00 and closed at 800.00, while computers open at 800.00 and closed at 0.00. Reading only the class remarks, one might suspect that an asset is lost or counted twice. So I also compare the totals and say, when they agree, that the difference lies between classes. When they do not agree, the total is reported in the same form as a class.

A class may be present in only one of the two tables. I go through kClasses and use an empty line, whose figures are all zero, for the side that lacks the class. This keeps the remarks in the same order as the table. A class with nothing in either year compares zero with zero and yields no remark.

Finding the line of a class is something ppe_note already does, with a map of closing amounts for one table and an inner loop for the other. The new comparison needs the same lookup on both tables, so I put it in one helper, line_of, and let ppe_note use it too. The outcome there stays the same: a class absent from both years is skipped, a class only in the previous year gets a zero line, and net_last_year is the previous net_closing or zero.

The remarks name figures by the headings the columns carry: Gross Block, Accumulated Depreciation and Net Block. Those texts are string literals inside ppe_note_report today. I move them to constants shared by the columns and the remarks, so the two cannot drift apart. The headings themselves do not change.

When note.previous is empty, the comparison does not run and the existing remark about the year not being kept here stands alone. When every class agrees, the helper returns before it adds anything, even the introductory sentence. What a caller will notice is confined to notes whose two years disagree. The desktop action and the note command both get their document from ppe_note_report, so both gain the remarks.

A test should build a PpeNote by hand with two agreeing years and expect no added remark, then change one opening figure and expect the introduction, the class sentence with both amounts, and the total. It should also pin the move between classes, where the totals agree, and a difference of a few thousandths of a paisa, which must stay silent. The existing test that calls ppe_note_report has to be checked, because a hand-made note with unrelated figures for its two years would now carry extra entries in doc.notes.

@@ -5,12 +5,14 @@
  * assets sold within the year are marked from the register's sale dates. ppe_note does this for
  * the year and, when the client has one, the year before, then takes the current table's last-year
  * column from that year's closing figures. ppe_note_report lays the tables out as report rows
- * under matching columns.
+ * under matching columns and, below them, names the classes whose opening figures differ from what
+ * the year before closed at.
  */
 #include "schedules/ppe_note.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "controls/number_format.h"
 #include "controls/vb_date.h"
@@ -25,8 +27,17 @@
 using Ostikreport::ReportColumn;
 using Ostikreport::ReportDocument;
 
-// The mask for every amount cell: thousands separators and two decimal places.
+// The mask for every amount, in the cells and in the notes: thousands separators and two decimal
+// places.
 constexpr const char* kPaise = "#,##0.00";
+
+// Amounts closer than this are the same amount; what is left between them is the noise of summing.
+constexpr double kHalfPaisa = 0.005;
+
+// The bands over the amount columns; the notes on the opening figures name them the same way.
+constexpr const char* kGrossBlock = "Gross Block";
+constexpr const char* kAccumulatedDepreciation = "Accumulated Depreciation";
+constexpr const char* kNetBlock = "Net Block";
 
 // The order of a table's lines; ppe_table and ppe_note emit lines only for the classes listed
 // here, and in this order.
@@ -125,6 +136,71 @@
     cells.resize(doc.columns.size());
     doc.rows.push_back(std::move(cells));
     doc.bold_rows.push_back(bold);
+}
+
+// The table's line of a class; nullptr when the table has none.
+const PpeLine* line_of(const PpeTable& t, PpeClass cls) {
+    for (const auto& l : t.lines)
+        if (l.cls == cls) return &l;
+    return nullptr;
+}
+
+// A figure the year opens with, beside the one the year before closed at.
+struct OpeningFigure {
+    const char* band;
+    double opening;
+    double closed;
+
+    // Figures that print alike agree as well, so that a note never sets an amount against itself.
+    bool agrees() const {
+        return std::abs(opening - closed) < kHalfPaisa ||
+               format_mask(opening, kPaise) == format_mask(closed, kPaise);
+    }
+};
+
+// The net block a line opens with is its opening gross block less its opening depreciation:
+// net_last_year cannot serve here, as ppe_note has already set it to last year's closing figure.
+std::array<OpeningFigure, 3> opening_figures(const PpeLine& now, const PpeLine& before) {
+    return {{{kGrossBlock, now.gross_opening, before.gross_closing},
+             {kAccumulatedDepreciation, now.dep_opening, before.dep_closing},
+             {kNetBlock, now.gross_opening - now.dep_opening, before.net_closing}}};
+}
+
+// "Gross Block opens at 6,000.00, closed at 5,000.00; Net Block opens at ...": the figures that
+// differ, in the order of the bands; "" when all three agree.
+std::string opening_differences(const PpeLine& now, const PpeLine& before) {
+    std::string text;
+    for (const auto& f : opening_figures(now, before)) {
+        if (f.agrees()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.band) + " opens at " + format_mask(f.opening, kPaise) + ", closed at " +
+                format_mask(f.closed, kPaise);
+    }
+    return text;
+}
+
+// One note for each class that does not open at what the previous year closed at, under a line
+// that introduces them, then one for the total. Adds nothing when every class agrees.
+void add_opening_notes(ReportDocument& doc, const PpeTable& current, const PpeTable& previous) {
+    // Stands in for a class that only one of the two years has.
+    const PpeLine nil{};
+    std::vector<std::string> differing;
+    for (const PpeClass cls : kClasses) {
+        const PpeLine* now = line_of(current, cls);
+        const PpeLine* before = line_of(previous, cls);
+        const std::string text = opening_differences(now ? *now : nil, before ? *before : nil);
+        if (!text.empty()) differing.push_back(std::string(ppe_class_name(cls)) + ": " + text + ".");
+    }
+    if (differing.empty()) return;
+    doc.notes.push_back("Opening figures that differ from what F.Y. " + reg::year_span(previous.year) +
+                        " closed at:");
+    for (auto& text : differing) doc.notes.push_back(std::move(text));
+    // An asset group classed differently in the two years moves its figures from one class to
+    // another and leaves the totals as they were.
+    const std::string total = opening_differences(current.total, previous.total);
+    doc.notes.push_back(total.empty()
+                            ? "Total: the opening figures agree, so the difference lies between classes."
+                            : "Total: " + total + ".");
 }
 
 void add_table(ReportDocument& doc, const PpeTable& t, bool with_adjustment) {
@@ -316,23 +392,21 @@
     if (store::find_client_year(db, code, year - 1)) note.previous = table_of(year - 1);
     if (note.previous) {
         // Last year's column is what last year's books closed at, class by class.
-        std::map<PpeClass, double> closed;
-        for (const auto& l : note.previous->lines) closed[l.cls] = l.net_closing;
+        const PpeTable& prev = *note.previous;
         auto& cur = note.current;
         std::vector<PpeLine> lines;
         // Lines are rebuilt in class order so that a class that closed last year but has nothing
         // this year still gets a line, zero apart from last year's net block.
         for (const PpeClass cls : kClasses) {
-            PpeLine l;
+            const PpeLine* now = line_of(cur, cls);
+            const PpeLine* before = line_of(prev, cls);
+            if (!now && !before) continue;
+            PpeLine l = now ? *now : PpeLine{};
             l.cls = cls;
-            bool any = false;
-            for (const auto& x : cur.lines)
-                if (x.cls == cls) l = x, any = true;
-            const auto c = closed.find(cls);
-            if (!any && c == closed.end()) continue;
             // Replaces the net_last_year summed from the assets' Opening with what last year's
-            // books closed at.
-            l.net_last_year = c == closed.end() ? 0.0 : c->second;
+            // books closed at. The opening gross block and depreciation stay this year's own;
+            // ppe_note_report tells where they differ from last year's closing figures.
+            l.net_last_year = before ? before->net_closing : 0.0;
             lines.push_back(l);
         }
         cur.lines = std::move(lines);
@@ -349,7 +423,7 @@
     ReportDocument doc;
     doc.titles = {"PROPERTY, PLANT AND EQUIPMENT", reg::client_line(note.client),
                   "F.Y. " + reg::year_span(note.year), "(Amount in Rs.)"};
-    const std::string gross = "Gross Block", dep = "Accumulated Depreciation", net = "Net Block";
+    const std::string gross = kGrossBlock, dep = kAccumulatedDepreciation, net = kNetBlock;
     // Each column carries its band (Gross Block, Accumulated Depreciation, Net Block) above its
     // own heading; the first column has no band.
     doc.columns = {{"", "Class of Assets", false, false, 24},   {gross, "As at\nBeginning", true, false, 14},
@@ -371,6 +445,9 @@
         doc.notes.push_back(
             "Nil Life Adjustment: the carrying amount above residual value of assets whose remaining useful "
             "life was nil, adjusted rather than depreciated.");
+    // With a previous table, the notes tell where this year does not open at what that year closed
+    // at.
+    if (note.previous) add_opening_notes(doc, note.current, *note.previous);
     // Without a previous table, the note explains where the previous year's net block figure comes
     // from.
     if (!note.previous)
